The composer's summary tests leave room for regressions. A fragment that changes only its text or style could count as unchanged, the settling animation could follow a curve that merely meets the straight line halfway, and a wrapped line is never asked to hold a second item. The placed layout is not tried with a hidden child, a width below its widest child, or spacing that changes later. Please cover these cases, the matching punctuation gaps (a repeated comma, a comma on empty text), and agreement between the QML entry point and the plain appearance function. Keep the existing checks.

The summary sentence passes through several small rules: closing punctuation, fragment equality, the look of a settling value and the wrapping of items. The present checks touch each of these, but each set has inputs for which a wrong implementation still passes. I want to add those inputs and leave production code alone, because nothing here suggests that the program itself is wrong.

For punctuation, the header promises that a phrase stays as it is when it already ends with the requested mark, a full stop or a comma, and that an empty phrase becomes the mark alone. The rows near the end of the table ask for a full stop on "done." and on empty text. The comma has no such partner: nothing asks for a comma on text that already ends in one, and nothing asks for a comma on empty text. An implementation that returned a fixed full stop for empty text would still pass. I add both rows, expecting "every day," unchanged and a lone ",".

For equality, the copy called later differs from sites only in progressAnchor. That pins one member of three. The operator is defaulted today, so text and style take part, but a handwritten replacement that compared only the step would satisfy both existing expectations. I make two more copies, one with another text and one with the style HighlightedVariable, and expect each to differ from sites. Each copy changes a single member, so a failure points straight at the member that was forgotten.

The style case has a practical meaning too. HighlightedVariable marks the value of the step being edited, so the same words with the same step can change style. If equality ignored that, code that compares fragments to find what changed would probably keep the old emphasis.

The appearance table samples an animated fragment at progress 0, 0.5 and 1. Those three points cannot tell a straight line from a symmetric easing curve. A smoothstep, for instance, gives 0 at 0, 0.5 at 0.5 and 1 at 1, so it would produce the expected 0.18, 0.59 and 1 for opacity.

The quarter points separate the two. At 0.25 the straight line gives an opacity of 0.18 + 0.82 * 0.25 = 0.385, a blur of 1.5 and a drop of 6. A smoothstep would turn 0.25 into 0.15625 and give an opacity of about 0.308, which fails. At 0.75 the straight line gives 0.795, 0.5 and 2. I use both points, so that a curve that bends on one side only is caught as well.

QML does not call animatedFragmentAppearance directly. It goes through ControlAnimatedFragmentModifier::appearance, which forwards the same three arguments. Inside the existing loop I compare its result with look, so every row also covers the forwarding. The two bool parameters could be swapped there without a compiler complaint, and the rows where only one of them is true would show it. Exact equality is right for this comparison, because both values come from the same calculation with the same inputs.

For the static frames function, the nearby cases stop once a second line has received one item. Two mistakes survive that: failing to advance along a line after a wrap, and carrying the height of an earlier line into the next one. Items of widths 200, 150 and 60 at a maximum of 260 with spacings 4 and 6 cover the first. The second item wraps to y = 26, the third stands beside it at x = 154, and the size is 214 by 56.

The second mistake needs three lines of different heights. With items 30, 10 and 20 high, each on its own line, the tops are 0, 36 and 52, and the total height is 72. If the greatest height so far were kept, the third top would be 36 + 30 + 6 = 72 instead of 52. I also add a case with both spacings at zero. There a line of 100 + 50 ends exactly at 150 and the next item starts directly below at y = 10, so a hidden minimum gap would be noticed.

The tests on real items need children of given widths in more than one place. The present test builds them in a loop of its own. I move that loop into a helper, addChildren, which takes the layout and the widths and returns the items. The layout stays the parent, so it still deletes them, and each child keeps its implicit height of 20. A fixture class would also work, but the tests differ in the width and spacing they start from, and a function leaves those settings in plain sight in each test.

The existing placing test goes from a width of 400, where everything stands on one row, to nothing narrower. I continue it at 150. The first child wishes for 200 and is capped to 150, while 110 + 4 + 60 = 174 passes 150, so the children stand on three lines at y = 0, 26 and 52. The implicit size becomes 150 by 72. I check positions and implicit size only. Whether a capped child also has its own width set is a detail I would still have to check, so I do not rest anything on it.

The header says that place() handles the visible children, yet no child here is ever hidden. In a new test I hide the middle of three children with widths 200, 110 and 60. The last one should then move up to (204, 0), since 200 + 4 + 60 = 264 fits in 320, and the size should be 264 by 20. A layout that still counted the hidden child would leave the last one at (0, 26) and report 314 by 46. Showing the child again must bring those positions and that size back, which proves that the measures are taken afresh.

Another new test starts with the default spacing, which the header sets to 0, and changes it after the first placement. First 200 + 110 = 310 fits in 320 and the third child lands at (0, 20). With spacings 20 and 8, the sum 200 + 20 + 110 = 330 no longer fits, so the second child wraps to (0, 28) and the third stands beside it at (130, 28). This shows that spacing takes part in the decision to wrap and does not just shift items that have already been assigned to lines.

Both new tests set an explicit width of 320. Without one, a second place() would run after the implicit width had already changed, which is a separate question from visibility or spacing. They call place() directly, as the existing test does, so no window or event loop is needed. I leave out the automatic relayout before a frame, because that needs a different kind of test. All expected numbers remain written out, so a failure can be checked by hand.

@@ -31,7 +31,9 @@
         {',', u"every day.", u"every day."},
         {'.', u"every day,", u"every day,"},
         {'.', u"done.", u"done."},
+        {',', u"every day,", u"every day,"},
         {'.', u"", u"."},
+        {',', u"", u","},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
@@ -49,6 +51,13 @@
     ControlSummaryFragment later = sites;
     later.progressAnchor = ControlComposerStep::Friction;
     EXPECT_NE(sites, later);
+    // The text and the style count as well; each copy changes just one of them.
+    ControlSummaryFragment reworded = sites;
+    reworded.text = u"2 websites"_s;
+    EXPECT_NE(sites, reworded);
+    ControlSummaryFragment highlighted = sites;
+    highlighted.style = ControlSummaryFragmentStyle::HighlightedVariable;
+    EXPECT_NE(sites, highlighted);
     EXPECT_EQ(sites, (ControlSummaryFragment {u"example.com"_s, ControlSummaryFragmentStyle::Variable,
                          ControlComposerStep::Scope}));
 }
@@ -65,6 +74,9 @@
         double opacity, blur, drop;
     } cases[] = {
         {true, 0.5, false, 0.59, 1, 4},
+        // The quarter points tell a straight line from a curve that only meets it halfway.
+        {true, 0.25, false, 0.385, 1.5, 6},
+        {true, 0.75, false, 0.795, 0.5, 2},
         {true, 0, false, 0.18, 2, 8},
         {true, 1, false, 1, 0, 0},
         {true, 0.5, true, 1, 0, 0},
@@ -77,6 +89,8 @@
         EXPECT_DOUBLE_EQ(look.opacity, c.opacity);
         EXPECT_DOUBLE_EQ(look.blurRadius, c.blur);
         EXPECT_DOUBLE_EQ(look.offsetY, c.drop);
+        // QML asks through the singleton and must get the very same look.
+        EXPECT_EQ(ControlAnimatedFragmentModifier::appearance(c.isAnimated, c.progress, c.reducesMotion), look);
     }
 }
 
@@ -108,6 +122,13 @@
         {"wide later item wraps", {{10, 10}, {400, 20}}, 300, 4, 3, {{0, 0, 10, 10}, {0, 13, 300, 20}}, {300, 33}},
         {"second line below the taller item", {{50, 16}, {50, 20}, {300, 10}}, 320, 4, 3,
             {{0, 0, 50, 16}, {54, 0, 50, 20}, {0, 23, 300, 10}}, {300, 33}},
+        {"second line takes another item", {{200, 20}, {150, 20}, {60, 30}}, 260, 4, 6,
+            {{0, 0, 200, 20}, {0, 26, 150, 20}, {154, 26, 60, 30}}, {214, 56}},
+        // The third line starts at 36 + 10 + 6: the height of the first line no longer counts.
+        {"each line has its own height", {{200, 30}, {200, 10}, {200, 20}}, 260, 4, 6,
+            {{0, 0, 200, 30}, {0, 36, 200, 10}, {0, 52, 200, 20}}, {200, 72}},
+        {"no spacing", {{100, 10}, {50, 10}, {50, 10}}, 150, 0, 0,
+            {{0, 0, 100, 10}, {100, 0, 50, 10}, {0, 10, 50, 10}}, {150, 20}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,19 +138,26 @@
     }
 }
 
-TEST(WrapLayout, placesItsChildrenAtTheWidthItIsGivenOr320WithoutOne)
-{
-    ControlWrapLayout layout;
-    layout.setHorizontalSpacing(4);
-    layout.setVerticalSpacing(6);
+// Adds one child of height 20 for each width. The layout is the parent, so the children are laid
+// out by it and deleted with it.
+QList<QQuickItem *> addChildren(ControlWrapLayout &layout, const QList<double> &widths)
+{
     QList<QQuickItem *> children;
-    for (const double width : {200.0, 110.0, 60.0}) {
-        // The layout is the parent, so the children are laid out by it and deleted with it.
+    for (const double width : widths) {
         auto *child = new QQuickItem(&layout);
         child->setImplicitWidth(width);
         child->setImplicitHeight(20);
         children.append(child);
     }
+    return children;
+}
+
+TEST(WrapLayout, placesItsChildrenAtTheWidthItIsGivenOr320WithoutOne)
+{
+    ControlWrapLayout layout;
+    layout.setHorizontalSpacing(4);
+    layout.setVerticalSpacing(6);
+    const QList<QQuickItem *> children = addChildren(layout, {200, 110, 60});
     // Calling place() directly lets the positions be read at once, without a window or an event
     // loop. The implicit width becomes the widest line, 200 + 4 + 110 = 314, not the limit of 320.
     layout.place();
@@ -144,6 +172,53 @@
     layout.place();
     EXPECT_EQ(children[2]->position(), QPointF(318, 0));
     EXPECT_EQ(QSizeF(layout.implicitWidth(), layout.implicitHeight()), QSizeF(378, 20));
+
+    // At 150 the first child is capped to the width, and 110 + 4 + 60 = 174 doesn't fit either:
+    // every child has a line of its own.
+    layout.setWidth(150);
+    layout.place();
+    EXPECT_EQ(children[1]->position(), QPointF(0, 26));
+    EXPECT_EQ(children[2]->position(), QPointF(0, 52));
+    EXPECT_EQ(QSizeF(layout.implicitWidth(), layout.implicitHeight()), QSizeF(150, 72));
+}
+
+TEST(WrapLayout, leavesAHiddenChildOutUntilItIsShownAgain)
+{
+    ControlWrapLayout layout;
+    layout.setHorizontalSpacing(4);
+    layout.setVerticalSpacing(6);
+    layout.setWidth(320);
+    const QList<QQuickItem *> children = addChildren(layout, {200, 110, 60});
+    // Neither the width of the hidden child nor a second spacing is kept: 200 + 4 + 60 = 264.
+    children[1]->setVisible(false);
+    layout.place();
+    EXPECT_EQ(children[2]->position(), QPointF(204, 0));
+    EXPECT_EQ(QSizeF(layout.implicitWidth(), layout.implicitHeight()), QSizeF(264, 20));
+
+    children[1]->setVisible(true);
+    layout.place();
+    EXPECT_EQ(children[1]->position(), QPointF(204, 0));
+    EXPECT_EQ(children[2]->position(), QPointF(0, 26));
+    EXPECT_EQ(QSizeF(layout.implicitWidth(), layout.implicitHeight()), QSizeF(314, 46));
+}
+
+TEST(WrapLayout, wrapsAnewWhenTheSpacingChanges)
+{
+    ControlWrapLayout layout;
+    layout.setWidth(320);
+    const QList<QQuickItem *> children = addChildren(layout, {200, 110, 60});
+    // Without spacing 200 + 110 = 310 fits, and the third child starts right below.
+    layout.place();
+    EXPECT_EQ(children[1]->position(), QPointF(200, 0));
+    EXPECT_EQ(children[2]->position(), QPointF(0, 20));
+
+    // 200 + 20 + 110 = 330 passes 320, so the second child wraps and the third stands beside it.
+    layout.setHorizontalSpacing(20);
+    layout.setVerticalSpacing(8);
+    layout.place();
+    EXPECT_EQ(children[1]->position(), QPointF(0, 28));
+    EXPECT_EQ(children[2]->position(), QPointF(130, 28));
+    EXPECT_EQ(QSizeF(layout.implicitWidth(), layout.implicitHeight()), QSizeF(200, 48));
 }
 
 } // namespace
